When a comparison of two archives stops because one of them cannot supply a member's bytes, the result names only that archive. If both archives are cut short, for instance after an interrupted copy, the user learns of one, replaces it, runs the command again and only then hears about the other. When the comparison stops on one archive, the result should also say whether the other one is too short for the members being compared, so that both show as failed at once. Verdicts on members stay as they are, and a comparison that finishes reads nothing extra.

The Comparison that compare_with_partners returns has two flags, old_failed and new_failed, but the present loop can never set both. compare_range returns a single Outcome, the loop turns it into one flag, and the function returns as soon as either flag is set. The flag that stays false is therefore ambiguous: it can mean that the other archive is fine, or that nobody has looked. For a user with two truncated archives this means two rounds of repair, and the first result gives no hint that a second round is coming.

The cause is the early stop, and I want to keep that stop. Once one side cannot give its bytes, going on through the remaining members costs a lot of reading for verdicts that callers should not rely on anyway, as the comment above the return says. What is missing is one cheap question to the other archive before returning: does it extend far enough for everything this comparison needs from it? Truncation removes the end of a file, so the last needed byte answers that for all the members at once.

One alternative is to check the other archive only for the member that failed. That is too narrow. The old archive may hold this member completely and still be cut off before the partner of a later one, and the user would again hear of it only on the next run. The opposite alternative is to read every remaining member on the other side. That would also find a bad block in the middle of the file, but it turns a quick failure into a long read. A single one-byte view at the furthest end sits between the two and fits the truncated case.

To know the furthest end I need to know which members take part before the first one is read. Today the loop decides this as it goes, skipping members without a partner and members whose size differs from the partner's. I move both conditions into a pass that builds order, so order holds just the members to compare, and the same pass records old_end and new_end. std::iota then has no use here, and the numeric header goes with it. The indices still enter order ascending, so the stable_sort leaves members with equal offsets in index order as before, and the loop body no longer needs its two continue statements.

Empty members need care in that pass. An empty member needs no bytes, yet its offset may lie anywhere, even past the end of a perfectly good archive. If it counted towards old_end or new_end, a sound archive could be flagged as failed. So only members with a size above zero move the ends, while empty ones still go into order and get their verdict as today. A failure can come only from a member that has bytes to read, so the end is at least 1 by the time it is used, and subtracting one from it is safe.

Take two members whose offsets are the same in both archives: the first at offset 0 with size 50, the second at offset 50 with size 100. The new archive is 120 bytes long, the old one 130, and the bytes that exist are equal. The first member is the same. The second fails on the new side, because its bytes should run to 150. Today the result is new_failed true and old_failed false. With the check, old_end is 150, the old reader is asked for the byte at 149, a file of 130 bytes has none there, and both flags come back true. If the old archive has all 150 bytes, the byte at 149 arrives and old_failed stays false.

The check asks the reader of the side that has not failed, so it does not depend on the state of a reader after an error. It may move that reader to a distant position, though never backwards, but the function returns right afterwards and neither reader is used again. A read error during the check also sets the flag, which matches the header's description of the flags as a read that failed or ended early.

The commands that create patches and show differences both call this function. They can now receive both flags at once, so it still has to be checked that each of them reports the two independently; if one looks at the second flag only when the first is false, it simply reports one archive, as it does now. The sum of offset and size is also computed up front now, and the code that reads the lists probably keeps both small enough for that.

Tests should pin down both archives truncated within the same member, and the old archive truncated only at the partner of a later member, each expecting both flags. One truncated archive beside a whole one should still set a single flag, in either direction. Another case should place an empty member past the end of the whole archive and expect that archive to stay unflagged. Finally, members without a partner, or with a partner of another size, should not count towards the end, even when they lie beyond the file.

@@ -3,13 +3,13 @@
  * windows, instead of hashing them. compare_with_partners visits new members in ascending offset,
  * so the new archive is read front to back. compare_range walks one member in chunks of whatever
  * each window yields. A failed or short read on either side stops the whole comparison and flags
- * that side in the Comparison.
+ * that side in the Comparison. Before it returns, the other archive is asked for the last byte
+ * that the comparison needs of it, so that two archives cut short are both flagged at once.
  */
 #include "game/member_compare.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "platform/forward_reader.h"
 
@@ -45,6 +45,13 @@
   return Outcome::same;
 }
 
+// Whether the archive behind `reader` still holds the byte just before `end`, which is at least 1.
+// A file cut short lacks its last bytes, so this one read vouches for its length up to `end`.
+bool reaches(platform::ForwardReader& reader, std::int64_t end) {
+  std::optional<std::span<const char>> last = reader.view(end - 1, 1);
+  return last && !last->empty();
+}
+
 }  // namespace
 
 Comparison compare_with_partners(platform::InputFile& old_archive,
@@ -56,8 +63,25 @@
   // Every member starts as not the same, so new names, size mismatches and members after a stop
   // all stay false.
   result.same.assign(new_members.size(), false);
-  std::vector<std::size_t> order(new_members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The members to compare: those with a partner of the same size. Members of different sizes can
+  // never match, so no bytes are read for them.
+  std::vector<std::size_t> order;
+  order.reserve(new_members.size());
+  // Where the furthest byte needed of each archive ends. Empty members need no bytes, so they do
+  // not count, wherever their offsets point.
+  std::int64_t old_end = 0;
+  std::int64_t new_end = 0;
+  for (std::size_t index = 0; index < new_members.size(); ++index) {
+    if (!partners[index]) continue;
+    const MemberEntry& old_member = old_members[*partners[index]];
+    const MemberEntry& new_member = new_members[index];
+    if (old_member.size != new_member.size) continue;
+    order.push_back(index);
+    if (new_member.size > 0) {
+      old_end = std::max(old_end, old_member.offset + old_member.size);
+      new_end = std::max(new_end, new_member.offset + new_member.size);
+    }
+  }
   // Sorting by offset lets the new reader move forward only; stable_sort keeps equal offsets in
   // index order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -66,15 +90,20 @@
   platform::ForwardReader old_reader(old_archive);
   platform::ForwardReader new_reader(new_archive);
   for (std::size_t index : order) {
-    if (!partners[index]) continue;
     const MemberEntry& old_member = old_members[*partners[index]];
     const MemberEntry& new_member = new_members[index];
-    // Members of different sizes can never match, so no bytes are read for them.
-    if (old_member.size != new_member.size) continue;
     Outcome outcome = compare_range(old_reader, old_member.offset, new_reader, new_member.offset,
                                     new_member.size);
-    if (outcome == Outcome::old_failed) result.old_failed = true;
-    if (outcome == Outcome::new_failed) result.new_failed = true;
+    // The side that did not fail is checked for its length, so the caller hears of both archives
+    // in one run.
+    if (outcome == Outcome::old_failed) {
+      result.old_failed = true;
+      result.new_failed = !reaches(new_reader, new_end);
+    }
+    if (outcome == Outcome::new_failed) {
+      result.new_failed = true;
+      result.old_failed = !reaches(old_reader, old_end);
+    }
     // Stopping at the first failure leaves the remaining entries of same false, so callers must
     // check the flags before relying on same.
     if (result.old_failed || result.new_failed) return result;
